The duplex pipe tests drain a pipe with a fixed 4096-byte buffer. That is more than the short texts they send, and more than the 1024-byte capacity in the large transfer test. A draining read can therefore always empty the pipe, and a fault in how a partly read buffer is kept would go unnoticed.

Let the tests choose how much a draining read asks for. Cover a read smaller than what is buffered, the room that small reads free in a full pipe, and the large transfer at several read sizes, including the present one.

The helper read_to_end owns a local array, char buf[4096], and hands the whole of it to end.read on every turn of its loop. A caller has no way to ask for less. That size decides which behaviour of the pipe the tests can observe, because read copies up to the size of the span it is given and must keep whatever does not fit.

In the lines I am looking at, 4096 is always more than the pipe can hold at that moment. The two-way test sends "ping" and "pong", four bytes each. The large transfer test builds its pipe with a capacity of 1024, so even a full pipe fits four times into the array. A draining read can therefore take everything that is there. The case where some bytes are taken and others stay behind is not forced by any of these tests.

That case is where a bounded buffer is easiest to get wrong. The pipe has to remember where the unread bytes start, hand them out in order afterwards, and count the freed space correctly for the writer. I have not checked how the pipe stores its bytes, but any implementation needs that bookkeeping in some form. A component that reads a short header first and the body afterwards would depend on it.

The smallest useful step is to give read_to_end a second parameter, read_size, with 4096 as its default. Calls that pass only the end keep the buffer size they have today. The array becomes a std::string of read_size characters, since the size is no longer a compile-time constant, and I pass it as a pointer and a length, the same form as the {&c, 1} spans in this file. A second helper for small reads would duplicate the loop and its end-of-file rule, so I prefer one helper with an option.

With a variable buffer it also makes sense to check the returned count. The header promises at most buf.size() bytes, so the helper expects *n to be no greater than read_size. Today, a count that is too large would make out.append read past the end of the array. The new append takes the text from buf starting at position 0, and std::string limits the length to what buf holds, so a wrong count becomes a failed expectation instead of an invalid read in the test. An error from read still ends the loop as before, and the comment that says so remains correct.

The first new test is the plain case. It writes "abcde", closes the writing side, and reads one byte. The read must return 1 and deliver 'a'. Then read_to_end with a read size of 3 must return "bcde". With the present helper, the same five bytes would fit into a single read, and the result would only show that the whole text arrived. With the new size, the four remaining bytes need at least two reads before the zero that marks end of file. I compare only the joined text there, because the contract says "up to" and I do not want to fix how many bytes each multi-byte read returns.

The second new test looks at the writer's side. A pipe of capacity 16 is filled with "0123456789abcdef", and five one-byte reads take "01234". Eleven bytes stay buffered, so "ghijk" has to fit exactly without any further read. After that the pipe is full again, and a write of "!" with a stop token that has already fired must return kStopped. The two writes bound the freed room from both sides: less than five bytes would leave the first write waiting, and more than five would probably let the second one succeed.

The same test then closes the writing side and drains the rest with a read size of 7. The five bytes read earlier plus the drained text must equal "0123456789abcdefghijk". This also shows that the refused "!" did not slip into the stream, since the pipe had no room for even a prefix of a one-byte write. If the pipe stores its bytes in a ring, the refill probably wraps around its end, which is a good place to check the order.

One weakness of that test is how it fails. If small reads did not free room, the write of "ghijk" would block forever, because it uses an empty stop token and no other thread reads. I accept that: the large transfer test would also hang if freed room never reached the writer, and a timeout would bring timing into a test that otherwise has none.

The large transfer test is the third place where the read size matters, because there the reader and the writer really run at the same time. I run it for read sizes 7, 1000 and 4096. The first two do not divide 1024, so if the pipe is full, they cannot empty it in equal full reads: 146 reads of 7 leave 2 bytes, and one read of 1000 leaves 24. The size 4096 keeps the transfer as it is tested today. Each round needs a fresh pair of ends, because close_write finishes the stream, so make_duplex_pipe(1024) moves into the loop while the 200000-byte text is built once. A SCOPED_TRACE names the read size, so a failed comparison on the reading side says which round it belongs to.

I leave out a read size of 1 for the large transfer. It would mean 200000 separate reads for little extra coverage, since one-byte reads are already checked by the two smaller tests. The file comment gains a sentence about small reads, because they are now part of what the file checks, and cstddef is included for std::size_t, which the helper's signature now uses. The pipe itself needs no change: each new expectation follows from the contract of read and write in the header.

@@ -1,27 +1,32 @@
 /*
  * Checks a connected pair of pipe ends, where bytes written to one are read from the other, in
  * both directions. Closing or destroying an end lets the peer read what is buffered and then gives
- * end of file, while a stop or a local close turns a pending call into an error.
+ * end of file, while a stop or a local close turns a pending call into an error. A read smaller
+ * than what is buffered leaves the rest for the next one.
  */
 #include "support/duplex_pipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace qm {
 namespace {
 
-std::string read_to_end(PipeEnd& end) {
+// Each read asks for at most `read_size` bytes; a size below what is buffered makes the pipe keep
+// a rest between reads.
+std::string read_to_end(PipeEnd& end, std::size_t read_size = 4096) {
   std::string out;
-  char buf[4096];
+  std::string buf(read_size, '\0');
   for (;;) {
-    auto n = end.read(buf, {});
+    auto n = end.read({buf.data(), buf.size()}, {});
     // Zero bytes is end of file. An error ends the loop too, so it shows up only as text missing
     // from the comparison.
     if (!n || *n == 0) return out;
-    out.append(buf, *n);
+    EXPECT_LE(*n, read_size);
+    out.append(buf, 0, *n);
   }
 }
 
@@ -33,6 +38,18 @@
   b.close_write();
   EXPECT_EQ(read_to_end(b), "ping");
   EXPECT_EQ(read_to_end(a), "pong");
+}
+
+TEST(DuplexPipe, ReadSmallerThanWhatIsBufferedLeavesTheRest) {
+  auto [a, b] = make_duplex_pipe();
+  ASSERT_TRUE(a.write("abcde", {}));
+  a.close_write();
+  char c = 0;
+  auto n = b.read({&c, 1}, {});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(read_to_end(b, 3), "bcde");
 }
 
 TEST(DuplexPipe, DestroyingAnEndGivesEndOfFileAndFailsWrites) {
@@ -72,6 +89,28 @@
   EXPECT_EQ(w.error(), PipeError::kStopped);
 }
 
+TEST(DuplexPipe, SmallReadsFreeRoomForAsManyBytes) {
+  auto [a, b] = make_duplex_pipe(16);
+  ASSERT_TRUE(a.write("0123456789abcdef", {}));  // exactly full
+  std::string got;
+  for (int i = 0; i < 5; ++i) {
+    char c = 0;
+    auto n = b.read({&c, 1}, {});
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, 1u);
+    got.push_back(c);
+  }
+  // Fits into the five bytes just freed and fills the pipe again.
+  ASSERT_TRUE(a.write("ghijk", {}));
+  std::stop_source stop;
+  stop.request_stop();
+  auto w = a.write("!", stop.get_token());
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), PipeError::kStopped);
+  a.close_write();
+  EXPECT_EQ(got + read_to_end(b, 7), "0123456789abcdefghijk");
+}
+
 TEST(DuplexPipe, CloseFromAnotherThreadWakesABlockedReader) {
   auto [a, b] = make_duplex_pipe();
   // Starts as a success, so the check below passes only if the reader stored an error.
@@ -88,18 +127,23 @@
 }
 
 TEST(DuplexPipe, WritesFarBeyondCapacityArriveWholeAndInOrder) {
-  auto [a, b] = make_duplex_pipe(1024);
   std::string data;
   // The pattern shifts every 26 bytes, so misplaced blocks show: i = 0 gives 'a', i = 26 gives
   // 'b'.
   for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>('a' + i % 26 + i / 26 % 3));
-  std::thread writer([&, &a = a] {
-    EXPECT_TRUE(a.write(data, {}));
-    a.close_write();
-  });
-  std::string got = read_to_end(b);
-  writer.join();
-  EXPECT_EQ(got, data);
+  // 7 and 1000 do not divide the capacity of 1024; 4096 has space for all that is buffered.
+  constexpr std::size_t kReadSizes[] = {7, 1000, 4096};
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    auto [a, b] = make_duplex_pipe(1024);
+    std::thread writer([&, &a = a] {
+      EXPECT_TRUE(a.write(data, {}));
+      a.close_write();
+    });
+    std::string got = read_to_end(b, read_size);
+    writer.join();
+    EXPECT_EQ(got, data);
+  }
 }
 
 }  // namespace
